When asynchronous loading is on, ShaderHandle_LoadPixelShaderFromMemory returns a handle while the loader thread still needs the caller's code buffer. The caller therefore has to keep that buffer alive until the load ends, and a buffer released or reused too early means the shader is built from memory that no longer holds the code. Let a caller that keeps ownership of its shader code release or overwrite it as soon as the call has returned the handle, whatever the size of the code. Code that is handed over to be freed should behave as it does now.

ShaderHandle_CreateFromMemory has a queued path in which it packs the parameters of the creation and returns the handle before the shader exists. For the code it packs only the address, with ASyncLoad_PutPointer, and the comment beside that call says that the code must stay valid until the job has run. CreateJob later reads the address back and passes it to Graphics_Hardware_CreateUserShader_PF. Between those two moments the shader depends on memory that the caller owns.

That is awkward for ShaderHandle_LoadPixelShaderFromMemory in particular. It passes 0 for freeCode, so the caller keeps the block, and it takes async from System_IsAsyncLoadOn(). The same call is therefore safe with a temporary buffer when the setting is off and unsafe when it is on, although nothing at the call site differs. I want the queued creation to hold what it needs, so that the lifetime rule no longer depends on that setting.

Take a caller that has 1000 bytes of compiled code in a local buffer, calls the function with asynchronous loading on and then leaves its scope. Under the present lines the job holds the buffer's address and the size 1000, so the loader thread reads 1000 bytes from storage that may already hold something else. Under the new lines the job holds those 1000 bytes, and CreateJob passes the back end an address inside its own parameters. What happens to the buffer after the call has returned then has no effect on the shader.

The first alternative is a separate heap copy whose address travels in the job. CreateJob would have to free it, and a job that leaves the queue without running would leave the copy behind. Putting the bytes into the parameters avoids that second lifetime, because they are part of the job's memory and go when the job goes. ASyncLoad_QueuePacked already frees the job itself when it cannot be queued, so that failure needs no extra cleanup either.

The second alternative is ASyncLoad_PutBlock, which exists for carrying bytes in a job. Its length is 16-bit and it refuses a block that does not fit. Compiled shader code of 70000 bytes is unusual but legitimate, and today it is queued without trouble because only its address is packed. With PutBlock that creation would start to fail. I therefore write the bytes directly, and the size, which is already packed as a full int, serves as their length.

Two small helpers keep the packing and the reading side by side. PutShaderCode writes a flag that says whether bytes or an address follow, and GetShaderCode reads the same flag. The flag has to be stored, because the reader cannot work the choice out from freeCode and size alone: a null code with a positive size is packed as an address too. The size must now be read before the code, so the order becomes handle, kind, size, freeCode, code in both places, and the comment above CreateJob has to name that new order.

When freeCode is set, the block has been handed over and the caller has no further claim on it, so copying it would only cost memory. Those creations keep sending the address, and the back end still receives the same pointer with the same freeCode value. The same branch takes a null code or a size below 1. There are no bytes to copy in those cases, and the back end goes on judging such arguments just as it does now.

Compiled shader code is made of 32-bit words, so I round the start of the bytes up to a multiple of 4 within the parameters. An offset of 22 becomes 24, while an offset of 20 stays 20, and with 10 bytes of code that second case ends at 30. Both helpers use PackedCodeStart, so they cannot disagree about the padding. This aligns the offset and not the address itself. The parameters probably start on at least a 4-byte boundary after the job header, but that is worth checking.

ASyncLoad_QueuePacked calls the packing function twice, first with a null buffer to measure and then with the real one. PutShaderCode must therefore advance the offset identically in both passes and copy only when there is a buffer. It also tests whether start plus size would exceed 0x7FFFFFFF and returns -1 if so. That answer comes in the measuring pass, so nothing is allocated, queued is nonzero and the handle is deleted as for any other failure to queue.

On the reading side, the address handed to the back end is valid only while the job exists. That is enough if the back end does not keep it after the creation, and the record's code field is described as a private copy of the compiled code. Today's rule, under which the caller may drop the buffer once the load ends, requires the same thing. Because freeCode is 0 whenever the bytes are carried, the back end is not asked to free memory in the middle of a job.

The visible cost is one copy per queued creation and a larger job while it waits. If that larger job cannot be allocated, the creation fails at the call instead of being queued. The Direct3D 9 blend filter loads its pixel shaders through this function and will pay for a copy it probably does not need, but that cost is small beside creating a shader. The comments that tell callers to hold the code also become false, so they have to describe the new rule.

A test needs a device and asynchronous loading switched on. It should load a valid pixel shader from a heap buffer, overwrite the buffer as soon as the handle comes back, wait for the load and check that the handle is still live and accepted by ShaderSetting_SetUserPixelShader. A second case with more than 65535 bytes of code would pin down that the 16-bit block limit does not apply. A third, with freeCode set, should show that handed-over code still loads as before.

@@ -27,7 +27,8 @@
 // Creates, deletes and looks up the records behind shader, constant-buffer, vertex/index-buffer
 // and shadow-map handles, and keeps the settings that say which shaders, textures, targets and
 // shadow maps drawing uses. A create call makes a handle, fills its record and asks the back end
-// for the device object, deleting the handle again when that fails. Drawing into a shadow map is a
+// for the device object, deleting the handle again when that fails. A shader creation queued for the
+// loader threads carries its own copy of code that the caller keeps. Drawing into a shadow map is a
 // bracket: ShadowMap_BeginSetup saves the draw state into the map's record and redirects the draw
 // target, ShadowMap_FitProjection aims the view along the light, and ShadowMap_EndSetup restores
 // the saved state. Both ends of that bracket go through the shared graphics system state, so one
@@ -110,16 +111,52 @@
   return 0;
 }
 
+// Where code carried in a job's parameters starts. Compiled shader code is a run of 32-bit words,
+// so the offset is rounded up to a multiple of 4: 22 becomes 24, and 20 stays 20.
+int PackedCodeStart(int offset) { return (offset + 3) / 4 * 4; }
+
+// Packs the code of a queued creation: a flag, then either the bytes themselves (1) or only their
+// address (0). Code that the caller keeps is carried as bytes, so that the caller may release it
+// at once; the bytes are freed with the job, whether it runs or not. Code given away with freeCode
+// needs no copy, and a null code or a size below 1 has no bytes, so these send the address. The
+// bytes are not packed with ASyncLoad_PutBlock, because its 16-bit length would refuse long code.
+// 0, or -1 when the parameters would outgrow an int.
+int PutShaderCode(unsigned char* buffer, int* offset, const void* code, int size, int freeCode) {
+  const int carried = freeCode == 0 && code != nullptr && size > 0 ? 1 : 0;
+  ASyncLoad_PutInt(buffer, offset, carried);
+  if (!carried) {
+    ASyncLoad_PutPointer(buffer, offset, code);
+    return 0;
+  }
+  const int start = PackedCodeStart(*offset);
+  if (size > 0x7FFFFFFF - start) return -1;
+  // The measuring pass has no buffer and only advances the offset.
+  if (buffer != nullptr) std::memcpy(buffer + start, code, static_cast<size_t>(size));
+  *offset = start + size;
+  return 0;
+}
+
+// Reads what PutShaderCode packed. Carried code is returned as an address inside the parameters,
+// which is valid only as long as the job is.
+const void* GetShaderCode(const unsigned char* parameters, int* offset, int size) {
+  if (ASyncLoad_GetInt(parameters, offset) == 0) return ASyncLoad_GetPointer(parameters, offset);
+  const int start = PackedCodeStart(*offset);
+  *offset = start + size;
+  return parameters + start;
+}
+
 // Runs a creation queued by ShaderHandle_CreateFromMemory. The values must be read in the order
-// they were packed there: handle, kind, code, size, freeCode.
+// they were packed there: handle, kind, size, freeCode, code.
 int CreateJob(AsyncLoadData* job) {
   const unsigned char* parameters = ASyncLoad_Parameters(job);
   int offset = 0;
   const int handle = ASyncLoad_GetInt(parameters, &offset);
   const int kind = ASyncLoad_GetInt(parameters, &offset);
-  const void* code = ASyncLoad_GetPointer(parameters, &offset);
   const int size = ASyncLoad_GetInt(parameters, &offset);
   const int freeCode = ASyncLoad_GetInt(parameters, &offset);
+  // Code that lies in the parameters always comes with a freeCode of 0, so the back end never
+  // frees a part of the job.
+  const void* code = GetShaderCode(parameters, &offset, size);
   const int result = Graphics_Hardware_CreateUserShader_PF(handle, kind, code, size, freeCode, 1);
   // The result is stored before the pending load is ended, so that code waiting for the load finds
   // it in place. The lookup is tested because it can give no header.
@@ -309,7 +346,9 @@
 }
 
 // Creates the shader at once, or queues CreateJob when async is set and the call is not already on
-// the loader thread. A queued call returns the handle before the shader exists.
+// the loader thread. A queued call returns the handle before the shader exists. With a freeCode of
+// 0 it copies the code into the job first, so the caller may release or overwrite the code once it
+// has the handle.
 int ShaderHandle_CreateFromMemory(int kind, const void* code, int size, int freeCode, int async,
                                   int onLoaderThread) {
   if (Graphics_Hardware_IsDeviceCreated_PF() == 0 || GraphicsCaps_HasShaderSupport() == 0) return -1;
@@ -320,12 +359,11 @@
     const int queued = ASyncLoad_QueuePacked(handle, CreateJob, [&](unsigned char* buffer, int* offset) {
       ASyncLoad_PutInt(buffer, offset, handle);
       ASyncLoad_PutInt(buffer, offset, kind);
-      // Only the pointer is queued, not the bytes, so the code must stay valid until the job has
-      // run.
-      ASyncLoad_PutPointer(buffer, offset, code);
       ASyncLoad_PutInt(buffer, offset, size);
       ASyncLoad_PutInt(buffer, offset, freeCode);
-      return 0;
+      // The code comes after its size, which CreateJob needs to step over the bytes. A refusal
+      // here leaves nothing queued.
+      return PutShaderCode(buffer, offset, code, size, freeCode);
     });
     if (queued == 0) return handle;
     Handle_Delete(handle);
@@ -339,8 +377,9 @@
 }
 
 int ShaderHandle_LoadPixelShaderFromMemory(const void* code, int size) {
-  // The freeCode argument is 0, so the caller keeps ownership of the code and, with asynchronous
-  // loading on, must hold it until the load ends.
+  // The freeCode argument is 0, so the caller keeps ownership of the code. With asynchronous
+  // loading on, the queued job holds a copy, so the caller need not wait for the load to end
+  // before releasing its own.
   return ShaderHandle_CreateFromMemory(ShaderKind_Pixel, code, size, 0, System_IsAsyncLoadOn(), 0);
 }
 
